The outcome of a resource request can hide that the host's response was faulty. If the body stream fails partway, the truncated body is reported like a complete one. A header line without a colon disappears, and a header name that HTTP does not allow is listed as if it were fine. A response used for a second request may show an empty body with no explanation. The outcome should state these faults under its existing "error" entry, with the failure code and byte count for a failed read, so that a failing test points to the cause. Sound responses must be reported as before.

The outcome that finish builds is what a test has to go on when it judges how the host served a resource. Today it carries an "error" only for a response object that CreateWebResourceResponse did not make. For one of our own responses it lists status, reason, headers and body, and it says nothing if one of these was damaged on the way.

The clearest case is read_all. Its loop stops on `FAILED(result) || read == 0`, and after the loop only the bytes are returned. The HRESULT is local to the loop, so finish cannot tell the end of a stream from a stream that broke. The body is then written in hexadecimal as if it were whole.

Take a body of 20000 bytes whose stream delivers 16384 bytes and then fails with E_FAIL. Under the present lines the outcome has a "body" of 32768 hexadecimal digits and no "error". A test that compares bodies fails with a long mismatch, and a test that only checks the status passes. Under the new lines the body is the same, and "error" reads "reading the body failed with 0x80004005 after 16384 bytes".

The second case is parse_headers. A line is used only if it contains a colon, and otherwise nothing happens to it. For the text "Content-Type text/html\r\nCache-Control: no-store" the present result is a single header, Cache-Control. The author of the host sees a missing Content-Type and has to guess whether it was never sent or was mistyped. With the new lines the header list is still that single entry, but the outcome also says "header line without a colon: Content-Type text/html".

An empty line is different, because it holds nothing that could be lost. Header text that ends in two CR LF pairs produces one, and that is a harmless habit. I therefore collect a line only if it is not empty, so such a text gives no error.

The third case is a name that is present but cannot be a header name. The line "Content Type: text/html" has a colon, so it enters the list under a name with a space in it. HTTP requires a token there, which means at least one character from letters, digits and a fixed set of punctuation. I keep the entry in "headers", because the list should show what the host supplied, and I name the fault beside it. Checking the list in the finished response, and not in the parser, also covers names that were appended after the response was created.

The fourth case follows from the comment in finish that reading moves the stream's position forward. If a host sets the same response on two requests, the first gets the body and the second gets an empty string, with nothing to explain it. To recognise this, the response has to remember how many bytes earlier requests took from its stream.

That count alone must not be treated as a fault. The host may hold its own reference to the stream and rewind it between the two requests, and then the second body is complete. A body that was empty the first time is also rightly empty the second time. So I report the fault only if the current read succeeds, yields no bytes, and an earlier request did receive some. A read that fails is reported as a failed read instead, since that is the more direct cause.

One alternative is to let create_response return an error for bad header text. The loader returns the result of create_response straight to the host, so this would change what the host experiences: it would take its own failure path, and the test would then observe that path and not the mistake. The body could not be judged at that point anyway, because it is read only in finish. I prefer to keep S_OK and to put the faults in the outcome, which is where the existing error for a foreign response object already goes.

A response can have several faults at once, for example a bad header line and a broken stream. Reporting just the first would hide the others until the next run. The existing entry is a single string, and turning it into an array would give one key two types. I join the texts with "; " and set the key only if there is at least one fault, so a sound response gets no additional key.

The supporting changes are small. parse_headers gets a second parameter for the lines it leaves out, create_response passes them on, and Response stores them together with the byte count. read_all returns the bytes together with the HRESULT of its last Read. In finish the reference to the response can no longer be const, because the count is updated there. This update comes after the faults are described, so that the count they are judged by covers only what earlier requests were given.

FAILED is the right test for the result, and not a comparison with S_OK. A stream may answer S_FALSE when it has fewer bytes than were asked for, and that is a success code. A null stream never enters the loop, so its result stays S_OK and its empty body is no fault. Bytes that arrive together with a failing Read are still appended before the result is checked, and the number in the message includes them.

Tests should pin down a stream that fails after some bytes, checking both the partial body and the code in the message. They should also cover a header line without a colon next to a good one, a name with a space, and two faults in one response. For reuse, one test should set a response twice without rewinding and another should rewind in between, since only the first may report an error. A plain response with a trailing empty header line should have no "error" at all. The lambda that the web view passes to ResourceRequest receives the outcome as one Json value, so the entry probably reaches the log without further work, but that is worth confirming.

@@ -3,10 +3,12 @@
  * classes. A ResourceRequest is given to the host's handlers, which may set a response built by
  * create_response and may take a deferral. Afterwards handlers_ran finishes the request at once,
  * or leaves that to the deferral's Complete. finish describes the response as JSON and passes it
- * to the callback given at construction.
+ * to the callback given at construction. Faults it finds in the response, such as a body stream
+ * that fails, stand in that JSON under "error".
  */
 #include "web_resources.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// "Name: value" lines separated by CR LF, as CreateWebResourceResponse takes them.
-Headers parse_headers(const std::wstring& text) {
+// "Name: value" lines separated by CR LF, as CreateWebResourceResponse takes them. A line without
+// a colon is no header and goes to `ignored`, so that it can be reported; an empty line holds
+// nothing to report and is skipped.
+Headers parse_headers(const std::wstring& text, std::vector<std::wstring>& ignored) {
   Headers headers;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -31,6 +35,8 @@
       // For a value of nothing but spaces the search returns npos, and erase then empties it.
       value.erase(0, value.find_first_not_of(L' '));
       headers.emplace_back(line.substr(0, colon), value);
+    } else if (!line.empty()) {
+      ignored.push_back(line);
     }
     start = end + 2;
   }
@@ -139,7 +145,8 @@
 // destructor. The stream may be null, which means an empty body.
 class Response : public Object {
  public:
-  Response(IStream* content, int status, std::wstring reason, Headers headers);
+  Response(IStream* content, int status, std::wstring reason, Headers headers,
+           std::vector<std::wstring> ignored_lines);
   ~Response() override {
     if (content != nullptr) content->lpVtbl->Release(content);
     headers->release();
@@ -148,6 +155,12 @@
   int status;
   std::wstring reason;
   HeaderList* headers;
+  // The lines of the header text that had no colon. The header list lacks them, so the outcome
+  // names them as faults.
+  std::vector<std::wstring> ignored_lines;
+  // How many bytes of the stream earlier requests were given. A host may set one response on
+  // several requests, and the stream is not rewound between them.
+  std::size_t bytes_served = 0;
 };
 
 const ICoreWebView2WebResourceResponseVtbl kResponseTable = [] {
@@ -177,33 +190,85 @@
   return table;
 }();
 
-Response::Response(IStream* stream, int code, std::wstring phrase, Headers list)
+Response::Response(IStream* stream, int code, std::wstring phrase, Headers list,
+                   std::vector<std::wstring> ignored)
     : Object(&kResponseTable, {&IID_ICoreWebView2WebResourceResponse}),
       content(stream),
       status(code),
       reason(std::move(phrase)),
       headers(new HeaderList(&kResponseHeadersTable, &IID_ICoreWebView2HttpResponseHeaders,
-                             std::move(list))) {
+                             std::move(list))),
+      ignored_lines(std::move(ignored)) {
   headers->add_ref();
   // The caller keeps its own reference to the stream and may release it right after
   // create_response.
   if (content != nullptr) content->lpVtbl->AddRef(content);
 }
 
+// What a stream gave, and the result of the last Read. A failure there means that the bytes are
+// only the part that arrived before it.
+struct Body {
+  std::string bytes;
+  HRESULT result = S_OK;
+};
+
 // The whole body, read from the stream's current position as WebView2 reads it.
-std::string read_all(IStream* content) {
-  std::string bytes;
-  if (content == nullptr) return bytes;
+Body read_all(IStream* content) {
+  Body body;
+  if (content == nullptr) return body;
   char buffer[16384];
   for (;;) {
     ULONG read = 0;
-    const HRESULT result = content->lpVtbl->Read(content, buffer, sizeof(buffer), &read);
+    body.result = content->lpVtbl->Read(content, buffer, sizeof(buffer), &read);
     // Appended before the result is checked, so bytes that arrive with a last short read are kept.
     // A body of 20000 bytes comes as 16384, 3616 and then 0, which ends the loop.
-    bytes.append(buffer, read);
-    if (FAILED(result) || read == 0) break;
-  }
-  return bytes;
+    body.bytes.append(buffer, read);
+    if (FAILED(body.result) || read == 0) break;
+  }
+  return body;
+}
+
+// An HRESULT in the form in which it is usually looked up: E_FAIL gives "0x80004005".
+std::string hresult_text(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// HTTP wants a token as a header's name: at least one character, and only these. "Content Type"
+// is not one because of its space.
+bool is_header_name(const std::wstring& name) {
+  static const wchar_t kTokenCharacters[] =
+      L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+  return !name.empty() && name.find_first_not_of(kTokenCharacters) == std::wstring::npos;
+}
+
+// The faults of a response whose body has just been read, separated by "; ", or an empty string
+// for a sound one. All are named, so that one does not hide another.
+std::string describe_faults(const Response& response, const Body& body) {
+  std::vector<std::string> faults;
+  for (const std::wstring& line : response.ignored_lines) {
+    faults.push_back("header line without a colon: " + utf8(line));
+  }
+  // Checked here and not while parsing, so that names given to AppendHeader are covered too.
+  for (const auto& header : response.headers->headers) {
+    if (!is_header_name(header.first)) {
+      faults.push_back("invalid header name: \"" + utf8(header.first) + "\"");
+    }
+  }
+  if (FAILED(body.result)) {
+    faults.push_back("reading the body failed with " + hresult_text(body.result) + " after " +
+                     std::to_string(body.bytes.size()) + " bytes");
+  } else if (body.bytes.empty() && response.bytes_served > 0) {
+    // A host that rewound the stream in between gets its bytes again and does not come here.
+    faults.push_back("the body stream had nothing left after an earlier request");
+  }
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 // Lets a binary body go into JSON, whose strings must be UTF-8.
@@ -251,8 +316,11 @@
                         ICoreWebView2WebResourceResponse** out) {
   // Checked before anything is created, so a null out leaves no object or stream reference behind.
   if (out == nullptr) return E_POINTER;
-  auto* response =
-      new Response(content, status, wide_or_empty(reason), parse_headers(wide_or_empty(headers)));
+  // Header lines that cannot be used do not make the call fail; the request's outcome names them.
+  std::vector<std::wstring> ignored;
+  Headers list = parse_headers(wide_or_empty(headers), ignored);
+  auto* response = new Response(content, status, wide_or_empty(reason), std::move(list),
+                                std::move(ignored));
   *out = response->template give<ICoreWebView2WebResourceResponse>();
   return S_OK;
 }
@@ -341,7 +409,7 @@
   if (response_ != nullptr && *reinterpret_cast<const void**>(response_) != &kResponseTable) {
     outcome["error"] = "a response object not made by CreateWebResourceResponse";
   } else if (response_ != nullptr) {
-    const Response& response = self<Response>(response_);
+    Response& response = self<Response>(response_);
     outcome["status"] = response.status;
     outcome["reason"] = utf8(response.reason);
     // Starts as an array so that a response without headers logs [] and not null. The name and
@@ -352,7 +420,13 @@
     }
     outcome["headers"] = headers;
     // Reading moves the stream's position forward, so the body can be taken only once here.
-    outcome["body"] = hex(read_all(response.content));
+    const Body body = read_all(response.content);
+    // After a failed read this is the part that arrived; "error" then tells that it is not whole.
+    outcome["body"] = hex(body.bytes);
+    const std::string faults = describe_faults(response, body);
+    if (!faults.empty()) outcome["error"] = faults;
+    // Counted only now, since describe_faults asks what earlier requests were given.
+    response.bytes_served += body.bytes.size();
   }
   // C++17 evaluates the called function before its argument, so the table is still reached through
   // response_ before it becomes null.
